In the `exitStatus` test, the expected exit statuses are bare numbers, 1 and 2, streamed between the arguments and the message. A reader has to remember which one means a failure and which a wrong command line. Make each expectation say so, with the same checks.

Each row of `exitStatus_data` streams an argument list, a number and a piece of the expected stderr text, so a row ends in something like `<< 2 << "--seed"`. The number carries the point of the row, yet it looks like one more operand in a chain of shift operators. The same 2 comes back in `if (status == 2)`, where only the comment above explains that it stands for a wrong command line. Nothing in the code ties that condition to the rows it applies to.

I give the two unsuccessful statuses names at file scope, `failure` for 1 and `usageError` for 2, and use them in the rows and in the condition. File scope lets the data function and the test function share them. An enum would read just as well, but the column is declared with `addColumn<int>("status")`, and Qt Test checks the type of each streamed value against its column, so an unconverted enumerator would not fit. A `constexpr int` streams as a plain `int`. Another Boolean column for the prefix check would only repeat what the status already says.

The values do not change. The row with `--seed 4294967296` expects 2 today and still expects 2 through `usageError`, so its stderr must still start with `morva-host: ` or `usage: `. The row that runs `check` on `missing.db` expects 1 today and still expects 1 through `failure`, so it skips the prefix check as before. Row names, arguments and message fragments stay as they are, which keeps a single row selectable by its name.

No new case is needed, because the existing rows already pin down both statuses. The constants must keep the literal values 1 and 2, since those are what the process returns to its caller. The comment about a missing file can keep its "status 1", which remains true and now agrees with the name in the rows below it.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What morva-host exits with when it does not succeed.
+constexpr int failure = 1;
+constexpr int usageError = 2; // a wrong command line
 
 // Every run gets a settings file that does not exist, as in the other host tests, so only the
 // arguments decide the outcome.
@@ -54,24 +58,24 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // part of what stderr says
-        QTest::newRow("no command") << QStringList{} << 2 << "usage: morva-host";
-        QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << "unknown command";
-        QTest::newRow("unknown option") << QStringList{"check", "--database", "x.db", "--deep"} << 2 << "unknown option --deep";
+        QTest::newRow("no command") << QStringList{} << usageError << "usage: morva-host";
+        QTest::newRow("unknown command") << QStringList{"frobnicate"} << usageError << "unknown command";
+        QTest::newRow("unknown option") << QStringList{"check", "--database", "x.db", "--deep"} << usageError << "unknown option --deep";
         QTest::newRow("gaugings above what the generator is for")
-            << QStringList{"init-demo", "--database", "x.db", "--gaugings", "1000000000000"} << 2 << "between 0 and 10000000";
+            << QStringList{"init-demo", "--database", "x.db", "--gaugings", "1000000000000"} << usageError << "between 0 and 10000000";
         QTest::newRow("negative gaugings")
-            << QStringList{"init-demo", "--database", "x.db", "--gaugings", "-1"} << 2 << "between 0 and 10000000";
+            << QStringList{"init-demo", "--database", "x.db", "--gaugings", "-1"} << usageError << "between 0 and 10000000";
         QTest::newRow("reference date whose history starts before year 1")
-            << QStringList{"init-demo", "--database", "x.db", "--reference-date", "0005-06-01"} << 2 << "reference date";
+            << QStringList{"init-demo", "--database", "x.db", "--reference-date", "0005-06-01"} << usageError << "reference date";
         // 4294967296 is one past the largest 32-bit unsigned value, so the seed is refused rather
         // than wrapped.
         QTest::newRow("seed beyond 32 bits")
-            << QStringList{"init-demo", "--database", "x.db", "--seed", "4294967296"} << 2 << "--seed";
+            << QStringList{"init-demo", "--database", "x.db", "--seed", "4294967296"} << usageError << "--seed";
         // A missing file is a failure, status 1, not a wrong command line. The sql command must
         // not create the file.
         QTest::newRow("sql on a missing file")
-            << QStringList{"sql", "--database", "missing.db", "select 1 from dual"} << 1 << "not found";
-        QTest::newRow("check on a missing file") << QStringList{"check", "--database", "missing.db"} << 1 << "not found";
+            << QStringList{"sql", "--database", "missing.db", "select 1 from dual"} << failure << "not found";
+        QTest::newRow("check on a missing file") << QStringList{"check", "--database", "missing.db"} << failure << "not found";
     }
     void exitStatus()
     {
@@ -83,7 +87,7 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Every wrong command line reports on stderr starting with the program's name or its usage
         // text.
-        if (status == 2)
+        if (status == usageError)
             QVERIFY2(r.err.startsWith("morva-host: ") || r.err.startsWith("usage: "), qPrintable(r.err));
         // No failure or wrong command line prints anything on stdout.
         QCOMPARE(r.out, QString());
